The editors of the kind and wear period cells don't take the words people use. The period box refuses «до износа» at its first letter, so the user has to enter 0 or step down to it, and «12 месяцев» cannot be typed either. The kind list answers letters only by how its labels begin, so «дыхание» does not lead to «органы дыхания».

Please let both cells be filled in by typing what the program's own parsers already read. Text that makes no sense must leave the value alone. The cells still store a kind index and a month count. It is fine for the kind box to become a field with a drop-down arrow.

Both editors are stock Qt widgets with very little set on them. `PpeKindDelegate::createEditor` fills a plain `QComboBox` with the labels from `kPpeKinds`, and `PpePeriodDelegate::createEditor` sets up a `QSpinBox` with a range from `kUntilWornOut` to 1200, a special text and a suffix. Neither reads words. The domain header declares `ppeKindFromText` and `ppeWearFromText`, which are documented to read these values as people type them, so the vocabulary exists and only the cells ignore it.

The period box is the clearer case. `QSpinBox` shows its special text at the minimum, but it validates every keystroke as a number. The whole phrase «до износа» would pass, but its first letter is not a number and not the phrase either, so it is refused and the phrase can never be completed. With 12 in the cell, typing «до износа» leaves the box at «12 мес.» and the cell at 12. Only entering 0 or stepping down to it gives `kUntilWornOut`.

The kind box fails more quietly. A combo box that is not editable treats letters as a search over the beginnings of its labels. Take a cell that holds 0, the index of clothing, and type «дыхание». The first letter probably jumps to «дерматологические», index 8, and the letters after it match nothing, so the cell ends up with a kind nobody asked for. Once the text is read by `ppeKindFromText`, the same word gives `PpeKind::respiratory`, which `ppeKindIndex` turns into 5.

For the period I derive `WearSpinBox` from `QSpinBox` and override `validate` and `valueFromText`, the hooks Qt offers for this. A plain `QLineEdit` with a validator would lose the arrows and the bounds. It would also lose the `value` property, through which the base delegate moves the number between cell and box. With a derived spin box that mechanism keeps working, and the cell still receives an integer.

The range, the special text and the suffix move from `createEditor` into the constructor of `WearSpinBox`. Reading the text depends on them: the suffix has to be cut off before parsing, and the special text is the phrase whose beginnings are let through. If they stayed in the delegate, the class would be correct only when its creator happened to configure it the right way. The delegate then only creates the box and names it.

The suffix is the awkward detail. Qt appends it to whatever is typed, so the first letter of «до износа» is validated as «д мес.», and the full phrase arrives as «до износа мес.». `typedPart` therefore cuts one trailing suffix before anything is compared or parsed. When the value read is the minimum, `validate` also replaces the text with the special text and puts the cursor at its end, so a unit does not trail behind the words.

Plain numbers should behave as they do now, so the base `validate` is asked first, and anything it does not call invalid is returned as its answer. It works on copies, because the base implementation writes a trimmed version back into its argument. Without the copies, the space after 12 would vanish while someone types «12 месяцев», and the parser would receive «12месяцев», which it may well not read.

Partial input needs its own answer. `beginsWear` accepts any beginning of the special text in any case, and a readable number followed by a beginning of «месяцев». Those are reported as `Intermediate`, so typing can go on without the value changing. A number above 1200 followed by a unit is not treated as a beginning, because `ppeWearFromText` is documented to read nothing over 1200. Anything else is `Invalid`, so stray letters are still refused.

Leaving the box at an incomplete phrase keeps the last value that read properly. With 12 in the cell, «до» followed by Enter still commits 12. I considered completing «до» to the full phrase in `fixup`, but Enter in a delegate probably commits the property without going through that step. The result would then depend on how the editor is closed. Requiring the whole phrase is simpler to explain.

For the kind I make the combo box editable instead of teaching its letter search about synonyms. Such a search would need its own timing and its own table of words, while an editable box hands me the whole text to give to `ppeKindFromText`. `NoInsert` matters here: the index in the box is the stored value, so typed text must not become an extra entry. Qt's default completion for editable boxes also finishes a label from its beginning.

`typedKindIndex` decides what is written. If the text names a kind, it returns that kind's index, otherwise the box's `currentIndex`. Unknown or empty text therefore writes the entry that was last chosen, which is the cell's own kind if nothing else was picked. Choosing from the list or calling `setCurrentIndex` puts the label into the field, and the parser is documented to read labels, so both routes agree. Should a label ever fail to parse, the fallback still gives the right index.

Two consequences of an editable box need handling. Its line edit is a separate control, so I give it the same accessible name as the box. When the editor opens, the old label is already in the field, and a typed letter would be added after it. `setEditorData` therefore selects the text, so the first key replaces it. Users will notice that the list now opens from the arrow and not from a click anywhere on the box.

Callers need no change. The issue dialog and the norm editor fill their cells with `ppeKindIndex` and `ppeNumberCell`, and what comes back from the editors has the same form: an index into `kPpeKinds` and a number of months. The signatures of the delegates stay as they are, and `WearSpinBox` is still a `QSpinBox`, so any code that looks the editor up by that type finds it.

A test should drive both delegates through `createEditor`, `setEditorData` and `setModelData` on a small model. For the period, it should type «до износа» over 12 and expect 0, type «24 месяцев» and expect 24, type «36» and expect 36, and type «до» alone and expect 12 to remain. For the kind, it should type «дыхание» over index 0 and expect 5, type a nonsense word and expect 0, and pick an entry with `setCurrentIndex` and expect that index. It should also check that the number of entries in the box does not grow.

@@ -2,8 +2,10 @@
  * Backs the protective equipment screens with cell delegates, table set-up and small text helpers.
  * A kind travels through a table as its index in kPpeKinds: ppeKindIndex produces it,
  * PpeKindDelegate shows and edits it, and kindIndex turns an unusable value into 0. Wear periods
- * travel as plain month counts, with kUntilWornOut as the special one. The height of a table is
- * computed from the rows present, so it has to be fitted again after they change.
+ * travel as plain month counts, with kUntilWornOut as the special one. Both can be typed in words
+ * in their editors: typedKindIndex and WearSpinBox leave the reading to ppeKindFromText and
+ * ppeWearFromText, so the cells know no words of their own. The height of a table is computed from
+ * the rows present, so it has to be fitted again after they change.
  */
 #include "ui/pages/ppe_common.h"
 
@@ -11,14 +13,74 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
 
 namespace {
+
+// The number box of a wear period, which also takes the words ppeWearFromText reads: «до износа»,
+// «12 месяцев». Reading them relies on the special text and the suffix, so the box sets both itself.
+class WearSpinBox : public QSpinBox {
+public:
+    explicit WearSpinBox(QWidget* parent)
+        : QSpinBox(parent) {
+        // The special text is shown at the minimum, so kUntilWornOut has to be the lower bound.
+        setRange(kUntilWornOut, 1200);
+        setSpecialValueText(u"до износа"_s);
+        setSuffix(u" мес."_s);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // Plain numbers are left to the base class. It works on copies, because it trims the text it
+        // is given and would swallow the space in «12 месяцев» while that is being typed.
+        QString number = text;
+        int numberPos = pos;
+        const QValidator::State state = QSpinBox::validate(number, numberPos);
+        if (state != QValidator::Invalid)
+            return state;
+
+        const QString typed = typedPart(text);
+        const std::optional<int> months = ppeWearFromText(typed);
+        if (!months || *months < minimum() || *months > maximum())
+            return beginsWear(typed) ? QValidator::Intermediate : QValidator::Invalid;
+        if (*months == minimum()) {
+            // Qt keeps the suffix behind whatever is typed; «до износа мес.» loses it here.
+            text = specialValueText();
+            pos = int(text.size());
+        }
+        return QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> months = ppeWearFromText(typedPart(text));
+        return months ? *months : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The text without the suffix that Qt appends to it.
+    QString typedPart(const QString& text) const {
+        return (text.endsWith(suffix()) ? text.chopped(suffix().size()) : text).trimmed();
+    }
+
+    // Whether more typing can still make a period of it: «до из», «12 меся».
+    bool beginsWear(const QString& typed) const {
+        if (specialValueText().startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        qsizetype digits = 0;
+        while (digits < typed.size() && typed[digits].isDigit())
+            ++digits;
+        const QString unit = typed.sliced(digits).trimmed();
+        return !unit.isEmpty() && u"месяцев"_s.startsWith(unit, Qt::CaseInsensitive)
+            && ppeWearFromText(typed.first(digits)).has_value();
+    }
+};
 
 // A value that is not a number converts to 0, and one outside the list, such as -1, falls back to
 // 0 too, so indexing kPpeKinds with the result stays in bounds.
@@ -27,6 +89,13 @@
     return i >= 0 && i < int(std::size(kPpeKinds)) ? i : 0;
 }
 
+// The index a kind editor stands for: that of the kind its text names, else that of the entry chosen
+// last, so text that names no kind changes nothing.
+int typedKindIndex(const QComboBox& box) {
+    const std::optional<PpeKind> kind = ppeKindFromText(box.currentText());
+    return kind ? ppeKindIndex(*kind) : box.currentIndex();
+}
+
 } // namespace
 
 QString PpeKindDelegate::displayText(const QVariant& value, const QLocale&) const {
@@ -36,21 +105,29 @@
 QWidget* PpeKindDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(u"Вид СИЗ"_s);
-    // The entries follow the order of kPpeKinds, so the index in the box is the stored value
-    // itself and needs no lookup.
+    // The entries follow the order of kPpeKinds, so the index of an entry is the stored value
+    // itself; only typed text needs a lookup.
     for (const PpeKind kind : kPpeKinds)
         box->addItem(ppeKindLabel(kind));
+    // Typed text must never become an entry: the indices would no longer match kPpeKinds.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The field inside an editable box is a control of its own and needs the name too.
+    box->lineEdit()->setAccessibleName(box->accessibleName());
     return box;
 }
 
 void PpeKindDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<QComboBox*>(editor)->setCurrentIndex(kindIndex(index.data(Qt::EditRole)));
+    auto* box = static_cast<QComboBox*>(editor);
+    box->setCurrentIndex(kindIndex(index.data(Qt::EditRole)));
+    // Selected, so that the first key typed replaces the old label instead of following it.
+    box->lineEdit()->selectAll();
 }
 
 void PpeKindDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // Writes the index; the inherited version would write the label's text, which kindIndex would
     // then read back as 0.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+    model->setData(index, typedKindIndex(*static_cast<QComboBox*>(editor)), Qt::EditRole);
 }
 
 QString PpePeriodDelegate::displayText(const QVariant& value, const QLocale&) const {
@@ -58,13 +135,9 @@
 }
 
 QWidget* PpePeriodDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* box = new QSpinBox(parent);
+    // The base delegate moves the number between the cell and the box, however it was typed.
+    auto* box = new WearSpinBox(parent);
     box->setAccessibleName(u"Срок носки, месяцев"_s);
-    // The special text is shown at the minimum, so kUntilWornOut has to be the lower bound. The
-    // base delegate moves the number between the cell and the box.
-    box->setRange(kUntilWornOut, 1200);
-    box->setSpecialValueText(u"до износа"_s);
-    box->setSuffix(u" мес."_s);
     return box;
 }
 
